`AudioEffect::float2string` can show a text that misstates the value. When the sign and integer digits need more than `maxLen` characters, the last digits are cut off, so -12345678 with `maxLen` 8 reads -1234567, a plausible number that is ten times too small. Such values should show the existing `Huge!` text, cut to `maxLen` as today. A small negative value whose visible digits are all zero also reads -0.00000. It should look exactly as zero does at that length. Other values must keep their present text, including 12345678 without a point at `maxLen` 8.

`float2string` builds its text from left to right in `buf`. It writes a minus sign for a negative value, then the integer digits, then a point, and then fraction digits until `maxLen` characters are there. At the end `copyText` copies at most `maxLen` characters and a terminator into `text`. Both faults come from this order, because the sign and the digits are already in place before anything asks whether the result still says what the value is.

The first fault is the cut at the end. The only size limit is the comparison with 99999999.0, which allows eight integer digits whatever `maxLen` is. Whether those digits fit is never tested, so `copyText` silently removes what is too long. Losing the point is harmless, and the present comment accepts that for 12345678 with `maxLen` 8. Losing a digit is not, because the remaining digits form a valid but different number.

Take -12345678 with `maxLen` 8. Under the present lines `buf` receives the sign, eight digits and the point, which makes ten characters. `copyText` keeps the first eight, so the user reads -1234567. In the new code the sign leaves room for seven characters, the eight integer digits exceed that, and the text becomes `Huge!`.

The same thing happens to positive values when `maxLen` is smaller. 12345 with `maxLen` 4 gives 1234 today and will give `Huge`, which is the existing message cut to four characters. At `maxLen` 8 a positive value cannot run into this, since the earlier limit already stops it at eight digits. The parameter display in `SynthCore` passes 8, so there only negative values with eight integer digits are affected.

I reuse `Huge!` because the function already gives it for values it cannot show, and a reader who sees it knows that no number is meant. A shortened form with an exponent would be more informative, but it would bring a second number format into a display that is otherwise plain decimal. Letting the text grow past `maxLen` is out of the question, because the comment above the function promises callers that `maxLen + 1` bytes are enough.

The second fault is the sign of a value that is too small to show. -0.000001 with `maxLen` 8 gives -0.00000 today: the sign, the zero and the point take three places, and the five fraction digits are all zero. The text says minus zero, although exact zero at the same length reads 0.000000. A control resting near zero could therefore switch between two spellings of the same visible value, with a different number of decimals.

Whether the sign belongs there can only be decided once the visible digits are known. A comparison of the value with a threshold would need a power of ten that depends on `maxLen`, and it could disagree with the truncated digits at the boundary. So I build the number without its sign in `buf`, give it one character less when the value is negative, and look at the finished digits. If one of them is not zero, the sign goes in front; otherwise the value is shown as zero.

Dropping the sign frees one character, and filling that character needs care. If I simply formatted the magnitude again with the full length, -0.000004 could gain a sixth fraction digit and read as a small positive number, which is worse than the present text. Calling `float2string` with 0.0f avoids this and gives exactly the text of zero for that `maxLen`. The call does not recurse further, because zero is not negative.

Very short lengths need a separate thought. With `maxLen` 1 a negative value has no room left after the sign, so even the single 0 of -0.5 is longer than the room. That value is not huge, so the fit test applies only when the integer part is above zero. -0.5 then goes on to the zero check and reads 0, where today only a bare minus sign is left. -5 with `maxLen` 1 does have a digit that matters, so it shows the first letter of the message. With `maxLen` 3, -0.5 has room for the zero and the point only, and it reads 0.0 in place of -0. with its trailing point.

The ordinary cases must come out as before. For -12.5 with `maxLen` 8 the room is seven characters, the magnitude becomes 12.5000, and the sign in front gives -12.5000 as the comment above the function says. The 38 character ceiling stays a ceiling for the whole text including the sign, because I take the sign's place off after applying it. 12345678 with `maxLen` 8 fills its room exactly, so it gets neither point nor fraction and reads the same as today.

Because the sign now comes last, the steps that produce digits no longer need to know about it. I move the integer digits and the fraction digits into small helpers beside `copyText`, with the same arithmetic: division by ten for the integer part, and repeated multiplication by ten with truncation for the fraction. That leaves `float2string` with the decisions about length, sign and message. I do not take the chance to round the fraction, since the interface documents truncation and gives 0.009999 for 0.01 as its example.

The integer helper works with eight digits, which is safe only because the comparison with 99999999.0 stays in front of it. That comparison also keeps infinity away from the integer conversion, and the NaN test remains earlier still. I keep the eight digit limit for a larger `maxLen` as well. Raising it would be a separate decision about which numbers are worth showing, and it is not needed to stop digits from being lost.

The buffer contract has to hold in the signed branch too. There the sign takes `text[0]`, and `copyText` gets `text + 1` with a size of `maxLen`, so the last byte written is still `text[maxLen]`. `copyText` pads short text with zeros, so the number of bytes written is the same as for a positive value. The branch is reached only with a visible nonzero digit, which means `maxLen` is at least 2 there.

A test should pin -12345678 and 12345678 with `maxLen` 8 as a pair, because they have the same digits and only the sign decides whether they fit. It should also compare the text of -0.000001 with that of 0.0f at the same length, and check -0.5 at lengths 1 and 3. -12.5 and 0.01 at length 8 guard the ordinary path, and a marker byte behind the terminator would show that neither branch writes too far.

@@ -57,6 +57,41 @@
 float getParameterEntry(AEffect* e, Int32 index) {
     AudioEffect* fx = effectOf(e);
     return fx ? fx->getParameter(index) : 0.0f;
+}
+
+// Writes the decimal digits of the whole number v to dst, highest first and without a terminator,
+// and returns their count. v must not exceed 99999999, so eight places in dst are enough.
+int writeIntegerDigits(double v, char* dst) {
+    char reversed[8];
+    int n = 0;
+    unsigned long long iv = (unsigned long long)v;
+    // Digits come out lowest first and are reversed on the way into dst. The body runs once even
+    // for zero, so 0.5 starts with 0 rather than a bare point.
+    do {
+        reversed[n++] = char('0' + iv % 10);
+        iv /= 10;
+    } while (iv && n < 8);
+    for (int i = 0; i < n; ++i) dst[i] = reversed[n - 1 - i];
+    return n;
+}
+
+// Writes the first count decimal digits of fraction to dst, truncated and without a terminator.
+void writeFractionDigits(double fraction, char* dst, int count) {
+    for (int i = 0; i < count; ++i) {
+        fraction *= 10.0;
+        int d = (int)fraction;
+        if (d > 9) d = 9;
+        dst[i] = char('0' + d);
+        fraction -= d;
+    }
+}
+
+// False for text such as 0.00000, which reads as zero whatever the value behind it was.
+bool hasNonZeroDigit(const char* text) {
+    for (; *text; ++text) {
+        if (*text >= '1' && *text <= '9') return true;
+    }
+    return false;
 }
 
 void copyText(char* dst, const char* src, std::size_t size) {
@@ -112,10 +147,12 @@
 
 // maxLen leaves out the terminator, so text needs maxLen + 1 bytes. With maxLen 8, -12.5 becomes
 // -12.5000: sign, two digits and point take four places, and fraction digits fill the other four.
+// If sign and integer digits do not fit into maxLen, the text is Huge! instead of a cut number. A
+// negative value whose visible digits are all zero gets the text of zero, without a sign.
 void AudioEffect::float2string(float value, char* text, Int32 maxLen) {
     if (!text || maxLen <= 0) return;
+    // Holds the number without its sign, which goes in front at the very end.
     char buf[40];
-    int pos = 0;
     double v = value;
     // NaN fails the comparisons below and would reach the integer conversion, which is undefined
     // for it.
@@ -123,42 +160,48 @@
         copyText(text, "NaN", (std::size_t)maxLen + 1);
         return;
     }
-    if (v < 0) {
-        buf[pos++] = '-';
-        v = -v;
-    }
-    // Limits the integer part to eight digits and catches infinity before the conversion to an
-    // integer.
+    const bool negative = v < 0;
+    if (negative) v = -v;
+    // Limits the integer part to the eight digits that writeIntegerDigits can take, and catches
+    // infinity before the conversion to an integer.
     if (v > 99999999.0) {
         copyText(text, "Huge!", (std::size_t)maxLen + 1);
         return;
     }
     double integer = std::floor(v);
-    char digits[16];
-    int n = 0;
-    unsigned long long iv = (unsigned long long)integer;
-    // Digits come out lowest first and are reversed on the way into buf. The body runs once even
-    // for zero, so 0.5 starts with 0 rather than a bare point.
-    do {
-        digits[n++] = char('0' + iv % 10);
-        iv /= 10;
-    } while (iv && n < 15);
-    while (n > 0) buf[pos++] = digits[--n];
-    buf[pos++] = '.';
+    int pos = writeIntegerDigits(integer, buf);
+    // The sign takes one of the places. 38 leaves room in buf for the terminator when maxLen is
+    // large.
+    const int room = (maxLen < 38 ? maxLen : 38) - (negative ? 1 : 0);
+    // Cutting integer digits would show another number: -12345678 with maxLen 8 would read
+    // -1234567. A zero integer part is let through, since -0.5 with maxLen 1 is not huge; it ends
+    // as plain zero below.
+    if (integer > 0 && pos > room) {
+        copyText(text, "Huge!", (std::size_t)maxLen + 1);
+        return;
+    }
     // Fraction digits, truncated, until the text holds maxLen characters.
     double fraction = v - integer;
-    // 38 leaves room in buf for the terminator when maxLen is large. If the integer part has used
-    // up maxLen, no fraction is added and copyText cuts the excess: 12345678 with maxLen 8 loses
-    // its point.
-    while (pos < maxLen && pos < 38) {
-        fraction *= 10.0;
-        int d = (int)fraction;
-        if (d > 9) d = 9;
-        buf[pos++] = char('0' + d);
-        fraction -= d;
+    // An integer part that fills the room gets neither point nor fraction, as 12345678 does with
+    // maxLen 8.
+    if (pos < room) {
+        buf[pos++] = '.';
+        writeFractionDigits(fraction, buf + pos, room - pos);
+        pos = room;
     }
     buf[pos] = 0;
-    copyText(text, buf, (std::size_t)maxLen + 1);
+    if (!negative) {
+        copyText(text, buf, (std::size_t)maxLen + 1);
+        return;
+    }
+    // Formatting the magnitude again without the sign could bring up one more digit and make a
+    // small negative value look positive, so the text of zero itself is used.
+    if (!hasNonZeroDigit(buf)) {
+        float2string(0.0f, text, maxLen);
+        return;
+    }
+    text[0] = '-';
+    copyText(text + 1, buf, (std::size_t)maxLen);
 }
 
 IntPtr AudioEffect::dispatcher(Int32 opcode, Int32 index, IntPtr value, void* ptr, float opt) {
